The PDF title test prints only one name with a non-ASCII letter, and its code, 0xFC, means the same letter in Latin-1 and in Windows-1252. A title wrongly read as Latin-1 would therefore still pass. Names may also hold letters and marks that only Windows-1252 has, such as Š, ž and the curly apostrophe. Please have the tests pin down that these three reach the document's title intact.

The title test prints a job titled "VeskGen - J\xFCrgen", builds the expected UTF-16 bytes by hand, and checks that the PDF contains them and that it does not contain the bytes FF FD, the replacement character. TPageSink declares the title to be Windows-1252 text. The test's only non-ASCII byte is 0xFC, and both Latin-1 and Windows-1252 map it to U+00FC. The test therefore catches a title misread as UTF-8, but it cannot tell the right code page from its close neighbour.

The two encodings differ in the range 0x80 to 0x9F, so the missing case has to use bytes from there. I choose 0x8A, 0x9E and 0x92, because a capital letter, a small letter and an apostrophe can all plausibly occur in a character's name. In Windows-1252 they are U+0160, U+017E and U+2019. Latin-1 would turn them into the control characters U+008A, U+009E and U+0092, which are valid code points, so the check for FF FD alone would not notice the mistake. Only a comparison with the exact expected title does.

Two examples show the difference. For "J\xFCrgen" the expected bytes for the umlaut are 00 FC under either reading, so the present check passes both ways. For a title with "\x8Aime\x9Ek O\x92Mor" the expected bytes for the first letter are 01 60, while a Latin-1 reading would write 00 8A and the new check would fail. The umlaut case keeps its title and both of its expectations, and the new name gets a test of its own, so a failure says directly which kind of letter is broken.

Both tests need the same expected form: the byte order mark FE FF, then each UTF-16 unit with its high byte first. Copying that loop into a second test would give two places to keep in step, so I put it into one small helper, PdfTitle, in the anonymous namespace and let both tests call it. Comparing against a ready-made byte string would avoid the helper, but it would be much harder to read than the name written with \u escapes.

Two details need care. A PDF literal string escapes parentheses and backslashes, so a UTF-16 byte of 28, 29 or 5C would probably appear in the file with an extra backslash, and a plain search would miss it. None of the chosen characters yields such a byte. In the C++ literal, a \x escape also swallows any hex digits that follow it, so the letters after the three escapes are i, k and M, none of which is a hex digit. I expect the sink to pass the new case as it stands, since its interface promises Windows-1252, but the conversion itself still has to be checked by running the test.

@@ -28,6 +28,17 @@
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// The title as a PDF file holds it: UTF-16, big end first, after its byte
+// order mark.
+QByteArray PdfTitle(const QString& title) {
+  QByteArray bytes("\xFE\xFF");
+  for (QChar c : title) {
+    bytes.append(char(c.unicode() >> 8));
+    bytes.append(char(c.unicode() & 0xFF));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -95,14 +106,19 @@
   const QString file = QString::fromStdString(dir / "J.pdf");
   auto sink = MakePdfPageSink(file, false, 75);
   PrintJob(*sink, "VeskGen - J\xFCrgen");  // Windows-1252, as the record holds it
-  // The title is written as UTF-16 (big end first, after its byte order mark).
-  QByteArray title("\xFE\xFF");
-  const QString expected = QStringLiteral("VeskGen - J\u00FCrgen");
-  for (QChar c : expected) {
-    title.append(char(c.unicode() >> 8));
-    title.append(char(c.unicode() & 0xFF));
-  }
   const QByteArray pdf = ReadBytes(file);
-  EXPECT_TRUE(pdf.contains(title));
+  EXPECT_TRUE(pdf.contains(PdfTitle(QStringLiteral("VeskGen - J\u00FCrgen"))));
   EXPECT_FALSE(pdf.contains(QByteArray("\xFF\xFD", 2)));
 }
+
+// From 0x80 to 0x9F Windows-1252 has letters and marks where Latin-1 has
+// control characters: a title read as Latin-1 would lose them.
+TEST(PdfFile, TheTitleShowsLettersOnlyWindows1252Has) {
+  ScratchDir dir;
+  const QString file = QString::fromStdString(dir / "S.pdf");
+  auto sink = MakePdfPageSink(file, false, 75);
+  PrintJob(*sink, "VeskGen - \x8Aime\x9Ek O\x92Mor");
+  const QByteArray pdf = ReadBytes(file);
+  EXPECT_TRUE(pdf.contains(PdfTitle(QStringLiteral("VeskGen - \u0160ime\u017Ek O\u2019Mor"))));
+  EXPECT_FALSE(pdf.contains(QByteArray("\xFF\xFD", 2)));
+}
